The calendar tests check the inner UTC functions thoroughly, but tambre_gmtime and tambre_mktimegm, the functions behind the exported names, are checked only on refusals and null pointers. A fault in the record they hand back would pass unnoticed. Please hold both to the same oracle calendar as the inner functions: on the sampled times, on the folding and limit rows, and at both ends of the refusal boundary. Records from tambre_gmtime should also be printed through tambre_asctime over a whole year, so that every weekday and month name is compared. Existing checks must stay.

The check lambda in the Gmtime test works on the inner layer. It copies the broken-down fields into back, poisons tm_wday and tm_yday with -7, and requires tt::make_gm to return t and restore the fields. Further down, tambre_gmtime appears with past and with nullptr, and tambre_mktimegm appears with nullptr. All three of those calls expect a refusal.

This matters because callers of the library reach these functions by their exported names. tambre_gmtime returns a pointer to a record that it owns, and tambre_mktimegm takes a pointer and writes through it. They are probably thin wrappers over gm_fields and make_gm, but that is exactly the layer where a wrong record, a missed write-back or a wrong failure value could hide. A tambre_gmtime that returned nullptr for every input would satisfy the calls on past and nullptr.

The natural place for the accepted cases is the lambda itself, because t and the verified fields f are already at hand there. After the inner round trip, I call tambre_gmtime on the same value, require a record, and compare it with f. I then copy that record, poison the copy in the same way as back, and require tambre_mktimegm to return t and to recompute both poisoned fields. A separate loop with its own sampling would repeat the work and could drift away from the inner test.

Take t equal to 0. Under the present lines, f holds 1970-01-01 00:00:00 with tm_wday 4 and tm_yday 0, and make_gm turns the poisoned copy back into 0. Nothing asks tambre_gmtime about that second. With the new lines, tambre_gmtime must return those same fields for 0, and tambre_mktimegm must return 0 from a copy whose tm_wday and tm_yday both start at -7, leaving 4 and 0 in them. I poison a copy, not the returned record, so that the check does not depend on writing into storage that belongs to the library.

At the upper boundary, past covers the first second that is refused. I add two more calls after the existing ones. The first uses no_time, which is 0xFFFFFFFF and so lies beyond 2099 as well, and it must give nullptr. The second uses last_time, which must give a record equal to civil_tm of that second, 2099-12-31 23:59:59. Making this call after the refusals also shows that a refused value does not spoil the next accepted one. I place these checks last because the pointer needs a fatal assertion before it is dereferenced, and that assertion must not cut off the older expectations.

The folding rows need the same treatment, since tambre_mktimegm is documented to normalise its argument and to return -1 on failure. Each row now starts a second record from row.in, because f has already been rewritten by make_gm by then. The expected value is converted to the unsigned type, so a row marked -1 compares against 0xFFFFFFFF. For accepted rows the second record must also equal the oracle's fields. For refused rows I compare the return value and leave the fields alone, because the documented contract does not say what a failed call leaves in them.

The text form needs a wider walk. The existing fixed-form test begins with a hand-filled date, 2024-03-05 08:04:09, which reads one weekday name and one month name. A misspelt or misplaced entry elsewhere in the name tables would not show up there. I therefore add a test that takes records from tambre_gmtime across 2024 and compares the complete string from tambre_asctime. The expected text is built from civil_tm and name lists local to the test, so the library's own tables are not used to judge themselves.

The walk advances by 86400 + 3661 seconds, which is a day, an hour, a minute and a second. The first record must print as "Mon Jan 01 00:00:00 2024\n" and the second as "Tue Jan 02 01:01:01 2024\n". A step of slightly more than one day still lands in each month and on each weekday, while the clock fields move as well. A plain one-day step would print midnight throughout and would miss swapped minutes and seconds. After printing, tambre_mktimegm must turn the record back into the second it came from.

I considered comparing tambre_asctime with tt::format_asctime, but agreement between the two would prove little if one calls the other, since a shared mistake in a name would pass. The independent string is stronger. Its buffer is 80 characters, well above the 25 that the text form needs, so the snprintf call has room to spare. Because the test file now calls snprintf directly, it includes cstdio itself and does not rely on another header for it.

I leave the local-time functions out, because their results depend on the zone, whereas everything here is pure UTC. No library code has to change: the new expectations follow from the documented behaviour of the exported functions and from the oracle calendar. The added calls are a few cheap ones per sampled time, so the running time should stay modest.

@@ -2,6 +2,7 @@
 // independent calendar of civil_oracle.h.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "civil_oracle.h"
@@ -26,6 +27,15 @@
     back.tm_wday = back.tm_yday = -7;
     ASSERT_EQ(tt::make_gm(back), t);
     ASSERT_TRUE(same_fields(back, f));
+    // The functions behind the exported names must give the same record and the same way back.
+    const tambre_time_t given = t;
+    const std::tm* record = tambre_gmtime(&given);
+    ASSERT_NE(record, nullptr) << t;
+    ASSERT_TRUE(same_fields(*record, f)) << t;
+    std::tm again = *record;
+    again.tm_wday = again.tm_yday = -7;
+    ASSERT_EQ(tambre_mktimegm(&again), t);
+    ASSERT_TRUE(same_fields(again, f)) << t;
   };
   // The added offset of 0 to 3599 seconds moves with each hour, so minutes and seconds vary; for t
   // = 7200 it checks 7202. The bound keeps t plus the offset below last_time.
@@ -40,6 +50,13 @@
   EXPECT_EQ(tambre_gmtime(&past), nullptr);
   EXPECT_EQ(tambre_gmtime(nullptr), nullptr);
   EXPECT_EQ(tambre_mktimegm(nullptr), tt::no_time);
+  const tambre_time_t none = tt::no_time;
+  EXPECT_EQ(tambre_gmtime(&none), nullptr);
+  // After the refusals the last accepted second must still give its record.
+  const tambre_time_t last = tt::last_time;
+  const std::tm* end = tambre_gmtime(&last);
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(same_fields(*end, civil_tm(last)));
 }
 
 // make_gm must fold out-of-range fields into a normalised date and refuse results outside its
@@ -62,10 +79,16 @@
     std::tm f = row.in;
     tt::time_value got = tt::make_gm(f);
     EXPECT_EQ(got, static_cast<tt::time_value>(row.expected)) << row.name;
-    // Only accepted rows check that make_gm rewrote the caller's fields in place, weekday and day
-    // of the year included.
+    // tambre_mktimegm starts from the row again, since make_gm has already rewritten f.
+    std::tm exported = row.in;
+    EXPECT_EQ(tambre_mktimegm(&exported), static_cast<tambre_time_t>(row.expected))
+        << row.name << ": tambre_mktimegm";
+    // Only accepted rows check that both functions rewrote the caller's fields in place, weekday
+    // and day of the year included.
     if (row.expected >= 0) {
       EXPECT_TRUE(same_fields(f, civil_tm(got))) << row.name << ": fields not normalised";
+      EXPECT_TRUE(same_fields(exported, civil_tm(row.expected)))
+          << row.name << ": fields not normalised by tambre_mktimegm";
     }
   }
 }
@@ -115,6 +138,26 @@
   EXPECT_EQ(lcWeekOfYear(nullptr, 0) + lcLeapYear(nullptr) + lcDaysOfMon(nullptr), -1);
 }
 
+// Records of tambre_gmtime are printed across 2024, so that every weekday and month name is
+// compared, and then turned back into the second they came from.
+TEST(Asctime, EveryNameOverAYearOfGmtimeRecords) {
+  const char* const wdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // A step of a day, an hour, a minute and a second moves the clock fields along with the date.
+  for (std::int64_t s = seconds_of(2024, 1, 1); s < seconds_of(2025, 1, 1); s += 86400 + 3661) {
+    const std::tm want = civil_tm(s);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d\n", wdays[want.tm_wday], months[want.tm_mon],
+                  want.tm_mday, want.tm_hour, want.tm_min, want.tm_sec, want.tm_year + 1900);
+    const tambre_time_t given = static_cast<tambre_time_t>(s);
+    std::tm* record = tambre_gmtime(&given);
+    ASSERT_NE(record, nullptr) << s;
+    ASSERT_STREQ(tambre_asctime(record), text) << s;
+    ASSERT_EQ(tambre_mktimegm(record), given);
+  }
+}
+
 TEST(Asctime, FixedForm) {
   std::tm f = tm_of(2024, 3, 5, 8, 4, 9);
   // make_gm fills in the Tuesday that asctime prints.
